`$filter` accepts a `limit` it cannot use without any sign of trouble. A string, 2.5 or even 2.0 is ignored and the result is unlimited, while 0 and negative numbers are taken as valid limits. `$filter` should decline a limit that is not a whole number of at least 1, and honour 2.0 as 2. An absent, null or missing limit must still mean no limit.

The code that reads `limit` in `op_filter` recognises int32, int64 and boolean values and does nothing with any other kind. The optional then stays empty, which is also how an operand with no `limit` at all looks. So a wrongly typed limit and an absent one cannot be told apart, and the caller gets every match with no hint that the restriction was dropped. Integers have the opposite problem: they are stored as they stand, so 0 and -3 pass as limits although neither is a usable count of elements to return.

A limit that cannot be used should end in the bare signal, as a badly typed element name already does just above with `std::unexpected(bare())`. I prefer that to a server error with its own code and text, because the bare signal tells the caller to take its own path, and inventing a message here would fix wording that this operator does not otherwise own. For numbers I use `coerce_index`, which the array operators already rely on for integer arguments. It reads 2.0 as 2, reports 2.5 as not integral, and reports strings and Decimal128 values as not numbers. The rules go into a small helper, `filter_limit`, so that `op_filter` only evaluates the expression and passes a decline on.

Null needs care. A field path that finds nothing evaluates to null, and an operator body may give the missing marker, so a limit taken from an optional field can legitimately arrive as either. Both leave the result unlimited today and have to keep doing so, which is why the helper tests for them before anything else. Booleans keep their present reading: true is 1, and false is 0, which now falls under the minimum and declines. A double such as 1e300 saturates to the int64 maximum, which is harmless as an upper bound.

With `limit: "2"`, the present lines match none of the three kinds and leave `limit` empty, so all matches come back; the new lines give the bare signal. With `limit: 2.0`, the present lines also leave it empty, while the new lines set it to 2. With `limit: 0`, the present lines store 0, and the new lines decline. An int32 limit of 2 is 2 in both cases.

The limit is still evaluated once in the caller's context, and an evaluation error still passes through unchanged. Because it is judged before any element is visited, an empty input array with an unusable limit now declines as well. Tests should pin down declines for a string, 2.5, 0, -3 and false, the same results for 2 and 2.0, one match at most for true, and no restriction for null and for a field path that finds nothing.

@@ -80,6 +80,24 @@
   return v;
 }
 
+// The evaluated "limit" of $filter: none when it is null or missing (no limit), a count of at
+// least 1, or a decline.
+Result<std::optional<int64_t>> filter_limit(const BsonValue& v) {
+  // A field path that finds nothing gives null, so null is not a mistake here.
+  if (v.is_null() || is_missing(v)) return std::nullopt;
+  int64_t limit = 0;
+  if (v.is_bool()) {
+    limit = v.as_bool() ? 1 : 0;
+  } else {
+    // Integral doubles count as integers: 2.0 gives 2, while 2.5 and "2" decline.
+    const IndexRead read = coerce_index(v);
+    if (read.kind != IndexRead::Kind::kInteger) return std::unexpected(bare());
+    limit = read.value;
+  }
+  if (limit < 1) return std::unexpected(bare());
+  return limit;
+}
+
 // Matches only an integer -1; callers treat any other direction as ascending.
 bool is_minus_one(const BsonValue& v) {
   return (v.is_int32() && v.as_int32() == -1) || (v.is_int64() && v.as_int64() == -1);
@@ -98,17 +116,13 @@
   if (!name) return std::unexpected(bare());
   std::optional<int64_t> limit;
   if (const BsonValue* limit_expr = doc.get("limit")) {
-    // Evaluated once, in the caller's context, so the element variable is not visible to it. A
-    // value that is neither an integer nor a boolean leaves the result unlimited.
+    // Evaluated once, in the caller's context, so the element variable is not visible to it. An
+    // unusable value declines before any element is visited.
     auto v = eval(*limit_expr, ctx);
     if (!v) return v;
-    if (v->is_int32()) {
-      limit = v->as_int32();
-    } else if (v->is_int64()) {
-      limit = v->as_int64();
-    } else if (v->is_bool()) {
-      limit = v->as_bool() ? 1 : 0;
-    }
+    auto count = filter_limit(*v);
+    if (!count) return std::unexpected(std::move(count.error()));
+    limit = *count;
   }
   const BsonValue& cond = field_or_null(doc, "cond");
   ElementScope scope(ctx, {*name});
